Windows and doors in curved walls get unusable corner points. The corners of an opening are worked out from the wall's single surface normal, but a curved wall has a base curve and no such normal, so the calculation starts from a zero vector.

An opening in a curved wall should get two opposite corners in the plane of its own outline. They should run in the direction of the wall at that place, whichever way round the outline is listed. Windows and doors in plane walls must keep the corners they have now, and so must the holes of plates.

`FillWindowsAndDoors` takes `element.surface->normal` once and hands that vector to `AppendCorners` for each opening, which passes it on to `DiagonalOf`. That works for a plane wall, where every opening lies in the middle plane. The building model also describes curved walls, though. When `SurfaceRegion::sweep` is set, only the thickness and the layers are set beside it, so `normal` keeps its default of (0, 0, 0).

`DiagonalOf` is documented to need the unit normal of the plane, and it uses that normal to decide which end the first corner belongs to. A zero vector tells it neither the plane nor the direction. I expect the two corners to lose their horizontal distance, so the window or door probably shrinks to an upright line, but the exact outcome depends on the body of `DiagonalOf`. Either way the call breaks its contract, and the cause is on this side of it.

The information needed is already in the model. In a wall that is not plane, the outline of an opening is its section halfway through the opening, so the outline has a plane of its own. Summing the cross products of a fan of triangles from the first point gives a vector square to that plane, and this also works for a concave outline. I prefer this to one normal derived from the wall's start and end, because such a normal would be right only where the wall happens to run parallel to that chord.

The outline does not settle the sign. The order of its points may differ from opening to opening, while the corners must follow the wall from its start to its end. The sweep gives that direction: I take the segment between consecutive base points that is nearest to the centre of the outline, and the cross product of the sweep's `direction` with that segment points to the left of the wall. If the outline's normal points the other way, I negate it. For an arc the segments are only two chords, which is too coarse for the normal itself but enough to choose a side, as long as neither half of the arc reaches a semicircle.

Take a half-circle wall with the base points (5, 0, 0), (0, 5, 0) and (-5, 0, 0) and the upward direction (0, 0, 1). A window has the outline (-0.5, 5, 1), (0.5, 5, 1), (0.5, 5, 2), (-0.5, 5, 2). At present `DiagonalOf` receives (0, 0, 0). With the change, the outline yields (0, -1, 0), and the first chord gives a left vector of about (-0.707, -0.707, 0). Their scalar product is about 0.707, so the normal stays (0, -1, 0). By the contract of `DiagonalOf`, the corners are then (0.5, 5, 1) and (-0.5, 5, 2). If the same outline is listed in reverse, its own normal is (0, 1, 0), the product is negative, and the negated vector leads to the same two corners.

Some outlines give no usable plane. With one or two points, or with points on one line, the sum of cross products is zero or close to it. An outline that lies flat has a normal along the wall's height, which is square to the left vector. In both cases the scalar product is close to zero, so below 1e-6 I use the left vector itself, which is at least a unit normal that belongs to the wall. If the sweep has no segment with a length either, the result is the zero vector, which is what such a wall passes today.

The normal now depends on the opening, so `AppendCorners` should receive the surface and work out the normal itself. Doing that after the check for an empty outline matters, because the new function reads the first point. A wall without a sweep returns `surface.normal` at once, so plane walls reach `DiagonalOf` with exactly the same arguments as before. The door and window branches both go through this one function, so neither needs a special case.

The comment in `FillHoles` has to change too. It says that windows and doors take corners in the wall's plane, which no longer covers curved walls. It also says that holes are lifted to z = 0, but an opening's outline already holds points in space, and `PointsOf` copies those as they are. I reword the comment and leave the assignment alone, so plates keep their results.

Tests should pin the half-circle example in both orders of the outline, once as a window and once as a door. A base line with three or more points and an opening beside a later segment would check that the nearest segment decides the direction. A plane wall should give the same corners as now, and an opening with an empty outline in a curved wall should still produce an element without points.

@@ -3,9 +3,16 @@
  * owner's collection through a getter member and appends a new element through a factory. It then
  * copies the opening's identity and the owner's server link and storey number. AppendCorners and
  * FillHoles give the element its points afterwards. Doors go to the door collection, and every
- * other kind goes to the windows.
+ * other kind goes to the windows. A curved wall has no plane of its own, so its windows and doors
+ * take their corners in the planes of their outlines.
  */
 #include "kelifc/geo/reading/fill_openings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "kelifc/geo/creation.h"
 #include "kelifc/geo/reading/element_points.h"
@@ -39,15 +46,54 @@
   return status;
 }
 
+/// Returns the segment of a base line that is nearest to a point, as a displacement towards the end
+/// of the line. It is zero if no segment has a length.
+Vector3 SegmentNear(const std::vector<Point3>& line, const Point3& place) {
+  Vector3 nearest;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Vector3 segment = line[i] - line[i - 1];
+    const double square = Dot(segment, segment);
+    if (square == 0.0) continue;
+    const double part = std::clamp(Dot(place - line[i - 1], segment) / square, 0.0, 1.0);
+    const double distance = Length(place - (line[i - 1] + segment * part));
+    if (distance >= least) continue;
+    least = distance;
+    nearest = segment;
+  }
+  return nearest;
+}
+
+/// Returns the unit normal of the plane of an opening. In a curved wall it is that of the outline,
+/// on the left of the wall's direction at the opening. `outline` must not be empty.
+Vector3 NormalAt(const SurfaceRegion& surface, const std::vector<Point3>& outline) {
+  if (!surface.sweep) return surface.normal;
+  const Point3& first = outline.front();
+  Point3 centre = first;
+  Vector3 normal;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    centre += (outline[i] - first) / static_cast<double>(outline.size());
+    normal = normal + Cross(outline[i - 1] - first, outline[i] - first);
+  }
+  Normalise(normal);
+  Vector3 left = Cross(surface.sweep->direction, SegmentNear(surface.sweep->points, centre));
+  Normalise(left);
+  const double side = Dot(normal, left);
+  // An outline without an area, or one that lies flat, does not tell the plane of the wall.
+  if (std::abs(side) < 1e-6) return left;
+  return side < 0.0 ? -normal : normal;
+}
+
 /// Appends a window or a door.
 template <class Collection, class Element, class Interface>
 HRESULT AppendCorners(CoGeoWall& wall, HRESULT (CoGeoWall::*get)(Interface**),
-                      const BuildingOpening& opening, const Vector3& normal) {
+                      const BuildingOpening& opening, const SurfaceRegion& surface) {
   Element* made = nullptr;
   const HRESULT status = Append<Collection>(wall, get, opening, &made);
   // An opening without an outline keeps its element but gets no points, since DiagonalOf needs at
   // least one point.
   if (FAILED(status) || opening.outline.empty()) return status;
+  const Vector3 normal = NormalAt(surface, opening.outline);
   for (const Point3& corner : DiagonalOf(opening.outline, normal)) made->points.push_back(corner);
   return status;
 }
@@ -55,14 +101,14 @@
 }  // namespace
 
 HRESULT FillWindowsAndDoors(CoGeoWall& wall, const BuildingElement& element) {
-  const Vector3& normal = element.surface->normal;
+  const SurfaceRegion& surface = *element.surface;
   for (const BuildingOpening& opening : element.openings) {
     // Any kind other than kDoor becomes a window.
     const HRESULT status =
         opening.kind == OpeningKind::kDoor
-            ? AppendCorners<CoGeoDoors, CoGeoDoor>(wall, &CoGeoWall::get_Doors, opening, normal)
+            ? AppendCorners<CoGeoDoors, CoGeoDoor>(wall, &CoGeoWall::get_Doors, opening, surface)
             : AppendCorners<CoGeoWindows, CoGeoWindow>(wall, &CoGeoWall::get_Windows, opening,
-                                                       normal);
+                                                       surface);
     // The first failing opening stops the fill, and openings appended before it stay.
     if (FAILED(status)) return status;
   }
@@ -74,8 +120,8 @@
     CoGeoHole* made = nullptr;
     const HRESULT status = Append<CoGeoHoles>(plate, &CoGeoPlate::get_Holes, opening, &made);
     if (FAILED(status)) return status;
-    // Holes keep the outline lifted to z = 0, whereas windows and doors take corners in the wall's
-    // plane.
+    // Holes keep all points of the outline as they are, whereas windows and doors take two corners
+    // of a rectangle around it.
     made->points = PointsOf(opening.outline);
   }
   return S_OK;
